Saving a Word document can destroy a file that another run has written. When such a file turns up in the middle of placing ours and cannot be put back, it is left under our temporary name, and we then delete it while reporting that nothing was written. A save must delete only its own file or the older one it replaces. Another run's file that cannot be returned to the target should survive, and the error should say where it is. Also, a save whose link was made although the file server reported failure should succeed, not blame another run.

The weak point is the contract between `place` and `Publish`. `place` returns a plain `int`: 0, an errno, or `kWrittenMeanwhile`, which is -1. `Publish` then unlinks the temporary name whatever that number is. The comment on the unlink says the name is gone, or has the replaced file, or has ours. That list is incomplete, because the swap in `place` can leave somebody else's file there.

The swap handles an older target. `place` exchanges the two names with `RENAME_EXCHANGE` and then looks at what arrived under `temporary`. If that file is older than the run, all is well and the caller may remove it. If it was written since, another run put it at the target between the check and the swap. `place` then exchanges the names once more and returns `kWrittenMeanwhile`, but it ignores the result of this second `renameat2`.

Take a run that starts at 12:00:00 and a target last modified at 11:00:00. The check passes, another run puts its file at the target at 12:00:05, and our swap moves that file to the temporary name. Suppose the second exchange fails, for instance because the target has just been deleted or the folder has lost its write permission. Under the present lines `place` still returns -1, and `Publish` calls unlink on the temporary name. Where the folder still allows that, the 12:00:05 file is gone, and the message claims that nothing was written.

A successful second exchange can go wrong too. Between the two swaps our file has the target's name, and a run that began later may regard it as old and replace it. The second exchange then brings that third file to the temporary name, and the unlink deletes it. This window is very short, but the loss is silent, because the run that wrote the file has already been told that its save succeeded.

The same blind unlink also follows a failed creation. The temporary file is opened with `O_EXCL`, so an `EEXIST` there means that the name belongs to somebody else. The random name makes this extremely unlikely, but the present code would still remove that file. The cure is simple: if `out` is negative, this save has created nothing and has nothing to remove.

The underlying cause is that a name is treated as proof of ownership, although the swaps move names between files. Device and inode numbers identify the file itself. I therefore let `place` record the identity of our file with `lstat` on the temporary name before it moves anything, and compare against that where ownership is in doubt. Taking it inside `place`, and not from the descriptor in `Publish`, keeps the interval short, which matters on file systems whose inode numbers are probably not stable for long.

The result also has to carry more than a number. I replace the -1 convention with a small `Placing` value that holds an `Outcome` and an errno. The outcomes are `Placed`, `WrittenMeanwhile`, `Stranded` and `Failed`, and each one says whose file has the temporary name afterwards. A second negative constant would also work, but `Publish` has to decide about deletion from this result, and named outcomes make that decision readable.

Putting the other file back becomes a function of its own, `putBack`. It tries the exchange first. If that succeeds, it checks that the file now under the temporary name is ours; if not, the outcome is `Stranded`. If the exchange fails with `ENOENT`, the target has probably been deleted, so an exclusive rename can return the file to the free name. Any other failure, or a name that is taken again, is also `Stranded`.

I considered a plain `rename` as the last resort when the exchange fails. It would overwrite whatever is at the target at that moment, which may be a third run's file, so it could cause the very loss I want to prevent. Keeping the file under the temporary name is less tidy but destroys nothing. The target may then still hold our new document, so the new message does not claim that nothing was written.

In the `Stranded` case `Publish` skips the unlink but still calls `clearPending`. That call matters, because the next start after a killed run removes the files that the journal names, and a file we deliberately keep must not stay on that list. The error keeps the number `FileAlreadyExists`, so code that checks the number sees the same kind of failure. Its text names both the target and the path where the other file is kept, since a name with the pending prefix is easy to overlook.

The identity also settles a question in the fallback for file systems without the exclusive rename. There `place` uses `link`, and over NFS a request can be carried out while its answer is lost; the repeated request then fails with `EEXIST` on the link that the first one made. At present the code goes on to `writtenSince(target, since)`. That is true for our own fresh file, so the result is `kWrittenMeanwhile`: the document is in place, yet the save is reported as another run's doing.

With the new lines, a failed `link` is followed by a comparison of the target with our file. If both are the same inode, the temporary name is removed and the outcome is `Placed`. If the target is a different file, the comparison is false and the code continues with the saved errno as before. I store errno before calling `lstat`, because `lstat` may overwrite it.

The ordinary paths keep their results. A free target is still taken by the exclusive rename, an older one is still swapped out and then removed, and one written since the run began still raises the existing message. The two plain renames for file systems that lack the better calls become one helper, `replace`, because both now have to produce the same kind of result. Three lost attempts still end in `EEXIST`. One limit stays: a process killed between the two swaps leaves the other file named in the journal, and closing that would need the journal inside `place`.

Tests should pin down the reachable outcomes through `Publish`: a new target, an older target that is replaced with no file with the pending prefix left behind, and a newer target that stays byte for byte with the present error number and text. The put-back failures depend on timing, so a useful test has several processes publish to one target and checks that no file reported as saved disappears, other than by a later run's legitimate replacement. The lost link answer needs a file system that can simulate it, so I would check that branch mainly by review.

@@ -55,9 +55,43 @@
 
 std::atomic<qint64> gRunStart{coarseNow()};
 
-// The placing of a finished temporary file failed because the target was
-// written after the run began.
-constexpr int kWrittenMeanwhile = -1;
+// How the placing of a finished temporary file ended, and so whose file may
+// have the temporary name afterwards.
+enum class Outcome {
+    Placed,           // the target is the new file; the name is free or the replaced file's
+    WrittenMeanwhile, // the target was written after the run began; the name is free or ours
+    Stranded,         // the same, but the name is another writer's file, which must stay
+    Failed,           // the system refused; the name is free or ours
+};
+
+struct Placing {
+    Outcome outcome = Outcome::Placed;
+    int error = 0; // the errno when Failed
+};
+
+Placing failed(int err)
+{
+    return {Outcome::Failed, err};
+}
+
+// A file itself, whatever its name is at the moment: swaps move names between
+// files, so that a name alone does not tell whose file it is.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId idOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// Whether `path` names `file` now.
+bool isFile(const QByteArray& path, const FileId& file)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode;
+}
 
 bool unsupported(int err)
 {
@@ -72,49 +106,78 @@
     return ::lstat(path.constData(), &info) == 0 && nanoseconds(info.st_mtim) >= since;
 }
 
+// Puts `temporary` in `target`'s place by the plain rename, whatever is there.
+Placing replace(const QByteArray& temporary, const QByteArray& target)
+{
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return failed(errno);
+    return {Outcome::Placed, 0};
+}
+
+// Puts another writer's file, which a swap moved to `temporary`, back in
+// `target`'s place, where the swap put `ours`. Never over a third file: what
+// cannot go back stays under the temporary name.
+Outcome putBack(const QByteArray& temporary, const QByteArray& target, const FileId& ours)
+{
+    // Yet another run may have replaced ours since the swap: then its file
+    // comes out here.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
+        return isFile(temporary, ours) ? Outcome::WrittenMeanwhile : Outcome::Stranded;
+    // Ours was removed since: the name is free.
+    if (errno == ENOENT
+        && ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return Outcome::WrittenMeanwhile;
+    return Outcome::Stranded;
+}
+
 // Puts `temporary` in `target`'s place: exclusively where no file is, over a
-// file modified before `since` only. Returns 0, kWrittenMeanwhile or an
-// errno.
-int place(const QByteArray& temporary, const QByteArray& target, qint64 since)
-{
+// file modified before `since` only.
+Placing place(const QByteArray& temporary, const QByteArray& target, qint64 since)
+{
+    struct stat info {};
+    if (::lstat(temporary.constData(), &info) != 0)
+        return failed(errno);
+    const FileId ours = idOf(info);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-            return 0;
+            return {Outcome::Placed, 0};
         int err = errno;
         if (unsupported(err)) {
             // A file system without the exclusive rename (NFS): a link
             // takes the name only if it is free.
-            if (::link(temporary.constData(), target.constData()) == 0) {
+            const bool linked = ::link(temporary.constData(), target.constData()) == 0;
+            err = errno;
+            // A server's answer may get lost and the request be repeated: it
+            // then fails on the very link it has made.
+            if (linked || isFile(target, ours)) {
                 ::unlink(temporary.constData());
-                return 0;
+                return {Outcome::Placed, 0};
             }
-            err = errno;
             if (err != EEXIST) {
                 // Nor links (FAT): the old, plain rename, after the check.
                 if (writtenSince(target, since))
-                    return kWrittenMeanwhile;
-                return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+                    return {Outcome::WrittenMeanwhile, 0};
+                return replace(temporary, target);
             }
         }
         if (err != EEXIST)
-            return err;
+            return failed(err);
         if (writtenSince(target, since))
-            return kWrittenMeanwhile;
+            return {Outcome::WrittenMeanwhile, 0};
         // An older file: swapped with the new one in one step, then looked
         // at again, in case another run put its file there in between.
         if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
             if (!writtenSince(temporary, since))
-                return 0; // the caller removes the old file, now under the temporary name
-            ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
-            return kWrittenMeanwhile;
+                return {Outcome::Placed, 0}; // the caller removes the old file, now under the temporary name
+            return {putBack(temporary, target, ours), 0};
         }
         err = errno;
         if (unsupported(err))
-            return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+            return replace(temporary, target);
         if (err != ENOENT) // gone in between: try again
-            return err;
+            return failed(err);
     }
-    return EEXIST;
+    return failed(EEXIST);
 }
 
 } // namespace
@@ -184,19 +247,27 @@
     if (out >= 0 && ::close(out) != 0 && err == 0)
         err = errno;
     ::close(in);
-    if (err == 0)
-        err = place(native(temporary), native(target), since);
-    // Gone, or the file replaced, or ours when it could not be placed.
-    ::unlink(native(temporary).constData());
+    const Placing placing = err == 0 ? place(native(temporary), native(target), since) : failed(err);
+    // Gone, or the file replaced, or ours when it could not be placed. Another
+    // writer's file stays: one that had the name before (nothing was created
+    // then), or one that a swap left there.
+    if (out >= 0 && placing.outcome != Outcome::Stranded)
+        ::unlink(native(temporary).constData());
+    // Also for a file that stays: a later start removes what is noted.
     journal.clearPending(temporary);
-    if (err == kWrittenMeanwhile)
+    if (placing.outcome == Outcome::Stranded)
+        throw RuntimeError(RuntimeError::FileAlreadyExists,
+                           QStringLiteral("The target %1 was written by another run meanwhile; its file is kept as %2")
+                               .arg(target, temporary),
+                           kSource);
+    if (placing.outcome == Outcome::WrittenMeanwhile)
         throw RuntimeError(RuntimeError::FileAlreadyExists,
                            QStringLiteral("The target %1 was written by another run meanwhile; nothing was written")
                                .arg(target),
                            kSource);
-    if (err != 0)
-        throw RuntimeError(RuntimeError::PermissionDenied,
-                           QStringLiteral("Cannot save %1: %2").arg(target, errnoText(err)), kSource);
+    if (placing.outcome == Outcome::Failed)
+        throw RuntimeError(RuntimeError::PermissionDenied,
+                           QStringLiteral("Cannot save %1: %2").arg(target, errnoText(placing.error)), kSource);
 }
 
 } // namespace engine
